Let callers choose where the Perl libraries are loaded from. SetPath takes a version and a path today, but it ignores both and returns 1, so an installation that keeps its libraries in another directory cannot say so.

A directory given to SetPath before Initialize should be searched first for that version's libraries, with or without a trailing slash. If a library does not load from there, the location used today should still be tried. An empty path should bring back today's location. SetPath keeps returning 1, and launchers that do not call it behave as before.

SetPath accepts a version byte and a path, but both parameter names are commented out and the body only returns 1. A caller who passes a directory therefore gets the same answer as one whose directory is used, and nothing changes. The constructor writes LibrariesFinder::getThisLibraryPath() into mapOfPaths for DEFAULT, V530, V532, V534 and V540, and loadSharedLibraryInstance puts that entry in front of sharedLibraryName. The place for a directory per version already exists, and SetPath is the natural way to fill it.

Take a launcher whose own directory is /opt/app/native/, and suppose the caller runs SetPath(2, "/srv/perl") and then Initialize(2), where 2 is V532. With the present lines, the path opened for perl532Library is /opt/app/native/ followed by that file name, and /srv/perl is not tried. With the new lines, mapOfPaths holds /srv/perl/ for V532, so the first path opened is /srv/perl/ followed by the same file name. Only if that fails is the path under /opt/app/native/ opened.

The trailing slash needs care because the directory and the file name are joined with no separator. Storing /srv/perl unchanged would produce a file name glued to the word perl, which would almost certainly not load. I add a slash in SetPath when the last character is not one, so /srv/perl and /srv/perl/ are stored identically. I check only for a forward slash, since getThisLibraryPath promises forward slashes and a trailing one. A backslash at the end is an ordinary character on a POSIX system, so treating it as a separator would be wrong there.

I keep the launcher's own directory as a second attempt instead of letting the caller's directory replace it completely. Until now SetPath has had no effect, so an existing caller may pass a path that holds none of these libraries, perhaps the location of a Perl installation. With a plain replacement, such a caller would start failing in Initialize. With the second attempt, that caller still reaches the file opened today, at the cost of one failed open for each library that is tried.

The second attempt belongs in loadSharedLibraryInstance, which handles one library name at a time. Both directories are therefore tried for a given name before the function reports failure and its caller can move to another name. The alternative is to go through all names in the caller's directory and then all names in the launcher's own. That could choose a different Perl version from the caller's directory although the requested one is available next to the launcher. I think the version matters more than the directory, because the version is what Initialize is asked for.

A launcher on which SetPath is not called must not do extra work or open different files. I compare the stored directory with the starting directory and make the second attempt only when they differ. Without a SetPath call, both come from getThisLibraryPath(), so they should be equal and there is one open per name, as now. The same holds when a caller passes exactly the launcher's own directory.

A version byte outside the five named values needs separate treatment. Today 9 has no entry in mapOfPaths, operator[] yields an empty string, and the bare file name goes to the system's search order. If I used getThisLibraryPath() as the second directory for every version, version 9 would gain an attempt it does not have now. The helper startingDirectory therefore returns an empty string for unnamed values. For 9 without SetPath, both strings are empty and there is still one open. For 9 with a directory set, the bare name becomes the second attempt.

An empty path also needs a defined meaning. Storing it literally for V532 would send the bare name to the system's search order, which is an unexpected way to interpret a missing directory. I let it restore the starting directory, which also gives callers a way to undo an earlier SetPath. DEFAULT and V540 remain separate entries, so a directory set for 4 does not apply to a launcher initialized with 0. That matches how mapOfPaths is keyed.

SetPath only records a directory and does not load anything, so it works in either operation mode and takes effect at the next load. A library that already serves an embedded launcher probably stays in place when Initialize runs again, since its code is in use; that early exit still has to be checked. The return value stays 1, because callers may compare against it and no other value has a documented meaning here.

Tests can put an in-process loader in place through LibraryLoader::Replace and record the paths passed to Open. They should pin down that /srv/perl and /srv/perl/ give the same first path, that a failed open is followed by the launcher's own directory for the same file name, and that an empty path restores the single attempt. They should also check that version 9 without SetPath still opens a bare name, and that a directory set for one version does not affect another.

@@ -3,6 +3,7 @@
 #include "PerlLauncher.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Exception/Raise.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Only the file name is given here; loadSharedLibraryInstance puts the directory from mapOfPaths
-// in front of it.
+// The directory a version uses until SetPath gives it another one: this library's own. A version
+// byte that names no PerlVersion has an empty one, which leaves its library to the system's search
+// order.
+std::string startingDirectory(PerlLauncher::PerlVersion version) {
+    using V = PerlLauncher::PerlVersion;
+    switch (version) {
+        case V::DEFAULT:
+        case V::V530:
+        case V::V532:
+        case V::V534:
+        case V::V540: return LibrariesFinder::getThisLibraryPath();
+    }
+    return std::string();
+}
+
+// A caller's directory in the form mapOfPaths keeps: it ends in a slash, so that a library file
+// name can follow it directly.
+std::string asDirectoryPrefix(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Only the file name is given here; loadSharedLibraryInstance puts a directory in front of it: the
+// one from mapOfPaths and, if that fails, the version's starting directory.
 const char* const perl540Library = "VeltrixPerl540RuntimeNative.dll";
 const char* const perl534Library = "VeltrixPerl534RuntimeNative.dll";
 const char* const perl532Library = "VeltrixPerl532RuntimeNative.dll";
@@ -60,9 +83,10 @@
     operationMode = opMode;
     for (PerlVersion version :
          {PerlVersion::DEFAULT, PerlVersion::V530, PerlVersion::V534, PerlVersion::V532, PerlVersion::V540}) {
-        // Every listed version starts with the same directory. It is joined to the library file
-        // name with no separator added, so it has to end in one.
-        mapOfPaths[version] = LibrariesFinder::getThisLibraryPath();
+        // Every listed version starts with the same directory, and SetPath can change it for one
+        // version. It is joined to the library file name with no separator added, so it has to end
+        // in one.
+        mapOfPaths[version] = startingDirectory(version);
     }
 }
 
@@ -135,8 +159,14 @@
 
 bool PerlLauncher::loadSharedLibraryInstance() {
     // A version without a directory gets an empty one: the bare name goes to the system's search order.
-    std::string path = mapOfPaths[runtimeVersion] + sharedLibraryName;
-    sharedLibraryInstance = LibrariesFinder::openLibrary(path, false);
+    const std::string directory = mapOfPaths[runtimeVersion];
+    sharedLibraryInstance = LibrariesFinder::openLibrary(directory + sharedLibraryName, false);
+    // The two directories differ only after SetPath. The starting one is then tried for the same
+    // library, so that the directory a caller gave does not hide a library that lies next to this one.
+    const std::string fallbackDirectory = startingDirectory(runtimeVersion);
+    if (!sharedLibraryInstance.IsLoaded() && directory != fallbackDirectory) {
+        sharedLibraryInstance = LibrariesFinder::openLibrary(fallbackDirectory + sharedLibraryName, false);
+    }
     // The sense is inverted: true reports a failed load, matching the declaration's contract.
     return !sharedLibraryInstance.IsLoaded();
 }
@@ -184,7 +214,12 @@
     return 1;
 }
 
-int PerlLauncher::SetPath(byte /*calledRuntimeVersion*/, std::string /*path*/) {
+int PerlLauncher::SetPath(byte calledRuntimeVersion, std::string path) {
+    // The directory is only recorded here and takes effect at the next load. A library that already
+    // serves an embedded launcher stays in use.
+    const PerlVersion version = static_cast<PerlVersion>(calledRuntimeVersion);
+    // An empty path takes back a directory given earlier.
+    mapOfPaths[version] = path.empty() ? startingDirectory(version) : asDirectoryPrefix(std::move(path));
     return 1;
 }
 
